The made-up /proc/stat text in the Linux probe tests always reports busy time as user time, so a parser that lost system or steal time could go unnoticed. Check that nice, system, irq, softirq and steal time also count towards the total and not as idle.

stat_line writes the busy argument into the user field of the cpu line and fixes nice, system, irq, softirq and steal at 0. For stat_line(10, 20, 5) the line is "cpu  10 0 0 20 5 0 0 0 50 0", and the test expects a total of 35 and an idle time of 25. Those figures hold just as well for a parser that skips the system column, because the value there is always 0. On a real machine such a parser would understate the load, and this check would not reveal it.

The header describes CpuTimes as all the jiffies of the cpu line, plus those spent idle or waiting for I/O. By that contract, moving the 10 busy ticks from user to any of the other five busy columns must leave both results unchanged. I therefore let the caller of stat_line choose the column, with user as the default. The alternative is to write five literal stat lines in the test, but that would repeat the guest value and the trailing cpu0 and intr lines, which the helper already supplies.

With column 2 chosen, the same three figures give "cpu  0 0 10 20 5 0 0 0 50 0". A correct parser still reports 35 and 25, whereas one that ignores system time reports a total of 25 and fails. The loop covers columns 1, 2, 5, 6 and 7. Columns 3 and 4 are idle and iowait, and columns 8 and 9 are the guest fields, so none of those four belongs in it. The guest value stays at 50 in each case, which keeps the check that guest time is not added a second time.

Calls with two or three arguments must keep producing exactly the same text, including the two spaces after cpu, because the other tests probably depend on it. I index the columns with at(), so a column number past the end throws instead of writing out of bounds. Each pass through the loop also needs a trace naming its column, since the expected numbers are identical and a bare failure would not say which column was lost.

@@ -39,12 +39,16 @@
                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 };
 
-// Puts all busy time in the user field of the aggregate cpu line. The guest field of 50 and the
-// trailing cpu0 and intr lines must not change the totals the parser reports.
-std::string stat_line(std::uint64_t busy, std::uint64_t idle, std::uint64_t iowait = 0) {
+// Puts all busy time in one field of the aggregate cpu line, counted from 0 and user by default.
+// The guest field of 50 and the trailing cpu0 and intr lines must not change the totals the parser
+// reports.
+std::string stat_line(std::uint64_t busy, std::uint64_t idle, std::uint64_t iowait = 0, std::size_t busy_field = 0) {
     // user nice system idle iowait irq softirq steal guest guest_nice
-    return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " " + std::to_string(iowait) +
-           " 0 0 0 50 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 1 2 3\n";
+    std::vector<std::uint64_t> fields{0, 0, 0, idle, iowait, 0, 0, 0, 50, 0};
+    fields.at(busy_field) = busy;
+    std::string line = "cpu ";
+    for (const auto field : fields) line += " " + std::to_string(field);
+    return line + "\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 1 2 3\n";
 }
 
 }  // namespace
@@ -93,6 +97,14 @@
     // Total is busy 10 + idle 20 + iowait 5 = 35, and idle includes iowait: 20 + 5 = 25.
     EXPECT_EQ(times->total, 35u);  // guest time is part of user time already
     EXPECT_EQ(times->idle, 25u);
+    // Nice, system, irq, softirq and steal time count as busy, just as user time does.
+    for (const std::size_t field : {1u, 2u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("busy time in field " + std::to_string(field));
+        const auto moved = linux_probe::parse_proc_stat(stat_line(10, 20, 5, field));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->total, 35u);
+        EXPECT_EQ(moved->idle, 25u);
+    }
     // I/O wait may step back; load stays within 0..100.
     EXPECT_EQ(linux_probe::cpu_load_between({100, 50}, {200, 40}), 100.0f);
     // Equal totals mean no tick has passed, so no load is returned; the refresh test relies on
